The overhead benchmark measures CanRead only with the channel's default setting, where the driver's time stamp of a received frame is not passed on. An application can ask for those stamps through CanSetDriverTimestamps, and every read then carries one more field, but nothing in the report shows what that costs. Please add read measurements with the stamps on, single and for all four batch sizes, each next to the hand-written equivalents that keep the stamp too. The existing case names must stay, and must keep measuring reads without the stamps, whatever order the cases run in.

The benchmark exists to show what the library adds to a driver call, and for reads it answers that question for one setting only. libraryReadSingle and libraryReadArray call CanRead on the shared channel and never touch CanSetDriverTimestamps. That setting is off when a channel is constructed, so both measure the default path, in which a received message's Tstamp keeps whatever value it had.

With the setting on, CanRead also sets each message's Tstamp to the driver's stamp, in the single and the array form alike. That is a different conversion: one more field per message, and probably a decision somewhere in the library about whether to copy it. An application that wants receive times pays for this on every read, and the report gives it no figure at all.

A library figure alone would not help much, because this benchmark is about the gap between the library and a program that does the same work by hand. If I compared a stamped library read with the existing direct cases, the library would be charged for a field that the hand-written side does not copy. So the direct side needs counterparts that keep the stamp, in both forms the file already has: the plain frame and the CCMSG.

The plain form has a small obstacle, since PlainFrame has no field for a time stamp. It lives in a shared header, and widening it there would change the size of the record that the existing direct cases copy, and so what they measure. I derive a StampedFrame from it in this file instead, with a tstamp of its own. Its fillFrame fills the PlainFrame part through the existing overload and then copies record.tstamp.

The CCMSG form has the opposite situation: the class already has a Tstamp, but the default conversion is meant to leave it alone, just as the library does by default. Here I need a different conversion rather than a different layout. An empty StampedMessage derived from CCMSG gives me a distinct type to overload on, and its fillFrame adds set_Tstamp after the ordinary conversion.

Using the type to carry the choice means that directReadSingle and directReadArray need no change. They are registered with a frame type already, so registering them with StampedFrame or StampedMessage selects the right fillFrame and the right buffer. The alternative is a second template parameter on both functions with a branch inside the loop body, which touches the very code whose timings should stay comparable.

The casts inside the two new overloads matter. Within fillFrame for a StampedFrame, a call with the frame itself would resolve to the same function, because an exact match beats a conversion to the base, and it would recurse without end. Casting to PlainFrame& or CCMSG& picks the base overload, and the comment says so, since a reader might otherwise drop the cast as noise.

On the library side there is one channel for every case, and the setting belongs to the channel object. If a stamped case switched it on and left it on, any ordinary read case that ran afterwards would silently measure the stamped path under the old name. Switching it off again at the end of the stamped case would work, but then the ordinary cases would still depend on another function's good behaviour. I prefer that every library read case selects its own setting before its loop, through selectStamps, with the setting given as a template argument. The order of the cases, or repetitions that interleave them, then makes no difference.

The selection happens before the range-for over state, so it is outside the timed part. It also makes no driver call, according to the interface, so the null driver is not involved. Its return value becomes the initial status instead of the literal 0. The interface promises CAN_SUCCESS there, so status still starts at 0, and if that ever changed, finish would receive the failure like any other.

Take a record that arrives with tstamp 1500 while the receiving message's Tstamp is 0. Today the library read cases leave the message at 0, because the channel is never asked for the stamp. Under the new lines, libraryReadSingle with DriverStamps::kOff behaves the same and the message stays at 0. With DriverStamps::kOn, Tstamp becomes 1500, and fillFrame for a StampedFrame or a StampedMessage ends with 1500 as well, so all three stamped forms do the same work.

The null driver does nothing, so in practice the stamp that gets copied is whatever the record buffer holds, probably 0. That does not spoil the measurement. The driver is called through a function pointer, so the compiler has to assume that the record may have changed and must load the field. On the direct side, DoNotOptimize and ClobberMemory in the existing loops should keep the store alive, as they do for the other fields.

The buffers follow the existing pattern. Context gets stampedReceived and stampedMessages, each with kMaxBatch value-initialised entries, and arrived returns them for the two new types. Both element types should come to 20 bytes, so this adds roughly 160 KB, allocated once before anything is timed. The branches in arrived are resolved at compile time, so PlainFrame and CCMSG still get the vectors they get today.

For the report I register the new cases under the operation name CanReadStamped, with the same library, direct and direct_ccmsg endings. The present registrations give 6 single cases and 6 for each of the sizes 1, 16, 256 and 4096, which is 30 in total. The new ones add 3 single cases and 3 per size, so there are 45. Today no case reads with stamps on. Afterwards overhead/CanReadStamped/array/library/256 does, while overhead/CanRead/array/library/256 keeps its name and has the setting explicitly off. One effect to know about is that a filter on the bare text CanRead now matches the stamped cases too, whereas CanRead/ with the slash still matches the old ones alone.

Timings cannot be asserted, so a check should pin down the structure instead. Listing the benchmarks should give the 30 old names unchanged plus the 15 new ones, and a full run against the null driver should finish without a skipped case. It is also worth checking with a driver that writes a non-zero tstamp that messages read by the stamped library case receive it, and that an ordinary library case run straight afterwards leaves Tstamp alone. That second check covers the mistake this design is meant to rule out.

@@ -81,6 +81,32 @@
   }
 }
 
+// Whether a library read hands on the driver's time stamp. The channel does so only when asked,
+// and then copies one more field per message, so the two settings are measured apart.
+enum class DriverStamps { kOff, kOn };
+
+// The hand-written counterparts of a read with the stamps on. Each is a type of its own, so the
+// direct read templates below select the conversion that keeps the stamp by their frame type
+// alone. A plain frame first needs somewhere to put it...
+struct StampedFrame : PlainFrame {
+  uint32_t tstamp;
+};
+
+void fillFrame(const st_canmsg& record, StampedFrame& frame) {
+  // The cast selects the overload for the plain part; without it this function would call itself.
+  fillFrame(record, static_cast<PlainFrame&>(frame));
+  frame.tstamp = record.tstamp;
+}
+
+// ...while a message has the field already, and only the conversion differs: the one for CCMSG
+// leaves Tstamp as it was, like the library with the stamps off.
+struct StampedMessage : CCMSG {};
+
+void fillFrame(const st_canmsg& record, StampedMessage& message) {
+  fillFrame(record, static_cast<CCMSG&>(message));
+  message.set_Tstamp(record.tstamp);
+}
+
 // Everything the cases share, built once before any of them runs. Each frame and record buffer
 // holds kMaxBatch entries, so a case of up to 4096 messages never allocates inside its timed loop.
 struct Context {
@@ -91,6 +117,9 @@
   // Reads frames, so it must stay declared after it: members are initialised in declaration order.
   std::vector<PlainFrame> plainFrames = VelBench::plainFramesOf(frames);
   std::vector<PlainFrame> plainReceived = std::vector<PlainFrame>(VelBench::kMaxBatch);
+  // The direct reads that keep the driver's stamp fill buffers of their own types.
+  std::vector<StampedFrame> stampedReceived = std::vector<StampedFrame>(VelBench::kMaxBatch);
+  std::vector<StampedMessage> stampedMessages = std::vector<StampedMessage>(VelBench::kMaxBatch);
   // A hand-written program keeps its record buffer from call to call.
   std::vector<st_canmsg> records = std::vector<st_canmsg>(VelBench::kMaxBatch, st_canmsg{});
   // The null driver hands out no handle; both paths pass the one the channel holds.
@@ -110,6 +139,10 @@
   std::vector<Frame>& arrived() {
     if constexpr (std::is_same_v<Frame, PlainFrame>) {
       return plainReceived;
+    } else if constexpr (std::is_same_v<Frame, StampedFrame>) {
+      return stampedReceived;
+    } else if constexpr (std::is_same_v<Frame, StampedMessage>) {
+      return stampedMessages;
     } else {
       return received;
     }
@@ -153,9 +186,16 @@
   finish(state, status, 1);
 }
 
+// Every library read case calls this before its timed loop. The cases share one channel, which
+// keeps the setting, so a case that did not choose would measure whatever the last one left.
+int32_t selectStamps(DriverStamps stamps) {
+  return context->channel.CanSetDriverTimestamps(stamps == DriverStamps::kOn);
+}
+
+template <DriverStamps kStamps>
 void libraryReadSingle(benchmark::State& state) {
   CCMSG& message = context->received[0];
-  int32_t status = 0;
+  int32_t status = selectStamps(kStamps);
   for (auto _ : state) {
     status |= context->channel.CanRead(message);
     // Makes the compiler treat the message as used, so the work of filling it cannot be removed as
@@ -216,10 +256,11 @@
   finish(state, status, state.range(0));
 }
 
+template <DriverStamps kStamps>
 void libraryReadArray(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::span<CCMSG> received(context->received.data(), n);
-  int32_t status = 0;
+  int32_t status = selectStamps(kStamps);
   for (auto _ : state) {
     uint32_t count = static_cast<uint32_t>(n);
     status |= context->channel.CanRead(received, count);
@@ -260,18 +301,32 @@
   RegisterBenchmark("overhead/CanSend/single/library", librarySendSingle);
   RegisterBenchmark("overhead/CanSend/single/direct", directSendSingle<PlainFrame>);
   RegisterBenchmark("overhead/CanSend/single/direct_ccmsg", directSendSingle<CCMSG>);
-  RegisterBenchmark("overhead/CanRead/single/library", libraryReadSingle);
+  RegisterBenchmark("overhead/CanRead/single/library", libraryReadSingle<DriverStamps::kOff>);
   RegisterBenchmark("overhead/CanRead/single/direct", directReadSingle<PlainFrame>);
   RegisterBenchmark("overhead/CanRead/single/direct_ccmsg", directReadSingle<CCMSG>);
+  // CanReadStamped is CanRead with the driver's time stamps handed on. All three forms keep the
+  // stamp, so they compare with each other; against CanRead they show what the stamp costs.
+  RegisterBenchmark("overhead/CanReadStamped/single/library", libraryReadSingle<DriverStamps::kOn>);
+  RegisterBenchmark("overhead/CanReadStamped/single/direct", directReadSingle<StampedFrame>);
+  RegisterBenchmark("overhead/CanReadStamped/single/direct_ccmsg",
+                    directReadSingle<StampedMessage>);
   // The largest size equals kMaxBatch; a larger one would run past the buffers in Context. Arg
   // appends the size to the name, as in overhead/CanSend/array/library/256.
   for (const int64_t n : {1, 16, 256, 4096}) {
     RegisterBenchmark("overhead/CanSend/array/library", librarySendArray)->Arg(n);
     RegisterBenchmark("overhead/CanSend/array/direct", directSendArray<PlainFrame>)->Arg(n);
     RegisterBenchmark("overhead/CanSend/array/direct_ccmsg", directSendArray<CCMSG>)->Arg(n);
-    RegisterBenchmark("overhead/CanRead/array/library", libraryReadArray)->Arg(n);
+    RegisterBenchmark("overhead/CanRead/array/library", libraryReadArray<DriverStamps::kOff>)
+        ->Arg(n);
     RegisterBenchmark("overhead/CanRead/array/direct", directReadArray<PlainFrame>)->Arg(n);
     RegisterBenchmark("overhead/CanRead/array/direct_ccmsg", directReadArray<CCMSG>)->Arg(n);
+    RegisterBenchmark("overhead/CanReadStamped/array/library", libraryReadArray<DriverStamps::kOn>)
+        ->Arg(n);
+    RegisterBenchmark("overhead/CanReadStamped/array/direct", directReadArray<StampedFrame>)
+        ->Arg(n);
+    RegisterBenchmark("overhead/CanReadStamped/array/direct_ccmsg",
+                      directReadArray<StampedMessage>)
+        ->Arg(n);
   }
 }
 
